A write to the settings file can report success although the stored value cannot be read back. When a section or key name contains a line break, the file gets the name with a blank in its place. Later reads and writes still look for the name as given, so reads return the default and a write of another value leaves a second line. A write may also grow the file past the maximum size, after which the whole file is unreadable. Names with line breaks or surrounding blanks should find their own line again, and an oversized write should fail with the usual write error, keeping the file as it was.

The promise of `WriteString` is that a read which follows sees the value. I find two ways in which it returns normally and that promise is broken. In the first, the name that is written differs from the name that is looked up. In the second, the resulting file is larger than this class agrees to read. Both belong to the same question, namely whether a successful write can be read back, so I treat them together.

The name problem comes from where `OneLine` is applied. `WriteString` passes `OneLine(section)` and `OneLine(key)` to `SetKeyLine`, so the line in the file carries blanks where the caller's name has line breaks. The two `Find` calls in the same function, the one in `StoredText` and the key built by `SeenKey` all take the raw names. A name with a line feed in it can never match a line of the file, because the written line holds a blank at that position.

Take section "S" and key "a\nb" on an empty file. Writing "1" stores the line `a b=1`, but the `Find` after the write returns a `Place` without a key, and its empty `value` goes into `Remember` as if it were the stored text. Reading the key then gives the default. Writing "1" again without that read in between finds `stored` to be `std::nullopt` while the remembered text is an empty `QByteArray`, so the check for another run's change returns early for a change nobody made. Writing "2" passes that check and puts in a second line, `a b=2`, while `a b=1` remains.

With one common form of the name, the same sequence behaves like any other key. The first write stores `a b=1`, and the lookup afterwards uses "a b" and finds it. A read gives "1", and the write of "2" has a `place` with a key, so it replaces that line instead of adding another. The remembered text is then the text that is really in the file, which is what the comparison with `stored` needs.

I put that form into a small helper, `StoredName`, next to `OneLine`. It replaces the line breaks first and strips the outer blanks second. The order matters: a name such as "Dim\n" becomes "Dim " after the replacement and has to end up as "Dim". Stripping is right because the class documents that blanks around names are ignored on reading, so a name with outer blanks can only mean the bare one. Whether `Find` strips its arguments itself still has to be checked, but doing it beforehand is harmless in either case.

I considered changing `Find` so that it normalises its arguments, but the replacing of line breaks is a decision of this class, and `SetKeyLine` would still need the same form. I also considered rejecting such names. That would turn a write which is accepted today into an error, although the blank is already the chosen substitute. The names that callers use, such as "Coord" with "Dim" or "Language" with "CommonLangExt", contain neither line breaks nor outer blanks, so `StoredName` returns them as they are.

`SeenKey` has to follow as well. If it kept the raw names, "a\nb" and "a b" would address one line of the file but have two entries in `seen_`, and one of them could hold outdated text. The check that protects another run's value would then compare against the wrong entry. Since `SeenKey` does the conversion itself, `Remember` and the lookup in `WriteString` can go on passing the caller's names.

The size problem is simpler. `MaximumFileSize` is 16 MiB, and the class documents that a larger file reads as unreadable and that a write to it fails. Yet `WriteString` hands `updated->Bytes()` to `Replace` without looking at its size. Writing a value of 17 MiB into a small file therefore succeeds today, and from then on every setting in that file reads as its default. The program cannot repair this either, because the next write is refused too.

The right moment for the check is after `SetKeyLine` and before `Replace`, because only then is the exact new size known and the file still has its old content. Throwing `FileError` with the text of `TooLarge()` inside the `try` uses the existing path: the handler turns it into an `IniWriteError` with the path and records it in `lastWriteFailure_`. `text_` is assigned only after `Replace`, so it still describes the unchanged file. The comparison is strictly greater, so a result of exactly 16777216 bytes is still written, in line with a limit that excludes only larger files.

Tests should write a key with a line feed in its name twice with different values, then expect the second value on reading and a single line in the file. The same should hold for a section name with a line break and for " Dim ", which must change an existing `Dim` line. For the size, a value longer than `MaximumFileSize` should raise `IniWriteError`, leave the bytes on disk as they were, and leave another key readable through the same object. A file that lands exactly on the limit should still be written and read.

@@ -34,6 +34,24 @@
     QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
     line.replace('\r', ' ').replace('\n', ' ');
     return line;
+}
+
+// A section or key name in the form that its line in the file has: line
+// breaks as blanks, and no blanks around it, since reading ignores those.
+// Every lookup and every write goes through this form; a name looked up in
+// another form than the written one would never be found again, and each
+// write would add one more line for it.
+QByteArray StoredName(const std::string& name)
+{
+    const QByteArray line = OneLine(name);
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    // After the line breaks: one at the end of a name is a blank by now.
+    while (begin < end && IsIniBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && IsIniBlank(line.at(end - 1)))
+        --end;
+    return line.sliced(begin, end - begin);
 }
 
 // The value as it must be stored so that a read gives back exactly this
@@ -120,9 +138,11 @@
     return QStringLiteral("Larger than %1 MiB").arg(IniFile::MaximumFileSize >> 20);
 }
 
+// Equal for names that stand for the same line of the file.
 QByteArray SeenKey(const std::string& section, const std::string& key)
 {
-    return IniText::FoldedName(section) + '\0' + IniText::FoldedName(key);
+    return IniText::FoldedName(StoredName(section)) + '\0'
+        + IniText::FoldedName(StoredName(key));
 }
 
 } // namespace
@@ -192,7 +212,7 @@
     const LockedFile file(path_, LockedFile::Access::Read);
     if (Refresh(file))
         return std::nullopt;
-    const IniText::Place place = text_->Find(section, key);
+    const IniText::Place place = text_->Find(StoredName(section), StoredName(key));
     if (place.keyBegin == IniText::NoOffset)
         return std::nullopt;
     return place.value.toByteArray();
@@ -225,13 +245,17 @@
 void IniFile::WriteString(
     const std::string& section, const std::string& key, const std::string& value)
 {
+    // The same names for finding the line, writing it and finding it again.
+    const QByteArray sectionName = StoredName(section);
+    const QByteArray keyName = StoredName(key);
+
     // The file stays locked from the reading to the replacing: another
     // copy's change in between would be lost otherwise.
     try {
         LockedFile file(path_, LockedFile::Access::Write);
         if (const std::optional<QString> failure = Refresh(file))
             throw FileError(failure->toStdString());
-        const IniText::Place place = text_->Find(section, key);
+        const IniText::Place place = text_->Find(sectionName, keyName);
         const std::optional<QByteArray> stored = place.keyBegin == IniText::NoOffset
             ? std::nullopt
             : std::optional<QByteArray>(place.value.toByteArray());
@@ -246,7 +270,12 @@
             return;
 
         auto updated = std::make_unique<IniText>(*text_);
-        updated->SetKeyLine(place, OneLine(section), OneLine(key) + '=' + StoredValue(value));
+        updated->SetKeyLine(place, sectionName, keyName + '=' + StoredValue(value));
+        // A file above the limit would be unreadable from now on, with all
+        // the settings in it, and no later write could mend it: this write
+        // fails instead, while the file still has its previous content.
+        if (updated->Bytes().size() > MaximumFileSize)
+            throw FileError(TooLarge().toStdString());
         file.Replace(updated->Bytes());
         text_ = std::move(updated);
     } catch (const FileError& error) {
@@ -254,7 +283,7 @@
         lastWriteFailure_ = failure.what();
         throw failure;
     }
-    const IniText::Place written = text_->Find(section, key);
+    const IniText::Place written = text_->Find(sectionName, keyName);
     Remember(section, key, written.value.toByteArray(), value);
 }
 
